The tests for MultiPing and SenderObject repeat their scaffolding. Nearly every MultiPing test creates the object and then the same two signal spies by hand. Reading a batch or a reported value out of a spy takes a chain of positional lookups that says nothing about what is being read. The relay test also spells out the same recording callback twice. Please give this scaffolding a single home, so that each test shows mainly its input and its expectations. Every existing check, expected value and wait must stay as it is, and the tests must still pass against the current program.

The five tests that exercise MultiPing all begin by constructing a MultiPing and attaching a QSignalSpy to lastRequestFinished. Four of them also attach a second spy to requestFinished. These declarations are identical each time, down to the names last and each. They carry no information about the individual test, yet they come before the one line that does, which is the sendRequest call.

The second kind of repetition is in how results are read. A batch comes out as last.at(n).at(0).toStringList(), and that chain is written five times across four tests. The value of a single probe comes out as each.at(n).at(1).value<ushort>(), written three times. The first index selects an emission and the second selects a signal argument, so a reader has to recall the signatures of both signals to know what 0 and 1 mean.

The worst case is in singleRequestAddsToTheBatch, where the expression last.at(1).at(0).toStringList().at(1) holds three indices with three different meanings: the second batch end, its only argument, and the second entry in that list. A mistyped index there still compiles, and it may read the wrong thing or run past the end of a list. Only the first and last of those indices belong to the test. The middle one is a property of the signal.

The relay test has its own smaller duplicate. Both scopes in relayReportsOnce connect finished to a lambda with the same body, which appends {success, value} to reports. The point of the test is the contrast between a relay that delivers and one that is destroyed without delivering, and two copies of the callback make that contrast harder to see.

For the MultiPing tests I want a small struct, PingWatch, that owns the MultiPing and both spies as members. Default member initialisers attach the spies, so declaring a PingWatch is the whole setup. I keep the member names last and each, because the tests already use them and the remaining checks then read almost as before, with watch in front.

Member order matters here. Members are initialised in declaration order and destroyed in reverse, so ping has to be declared first. The spies then connect to an object that is already constructed, and they are gone before it is destroyed. The local variables in the present tests have the same order, so the lifetimes do not change. A short comment on the struct should record this, since someone might otherwise reorder the members for tidiness.

Two accessors cover the reading side. batch(end) returns the string list carried by the given lastRequestFinished emission, and value(result) returns the ushort carried by the given requestFinished emission. The argument positions 0 and 1 then stand in one place, next to the spies they describe. Both accessors are const and only read from the recorded emissions, so calling them repeatedly has no effect on the counts.

I considered deriving the helper from MultiPing so that the tests could keep calling sendRequest directly on it, but MultiPing is declared final, so that is not possible. Forwarding methods for sendRequest and results would only hide the class under test behind a second interface. Writing watch.ping.sendRequest(...) is slightly longer, but it shows plainly which object does the work, and overload resolution between QString and QStringList happens exactly where it does today.

I also considered moving the repeated wait into the helper, and I decide against it. QTRY_COMPARE_WITH_TIMEOUT reports a failure and returns from the function it stands in. Inside a helper it would return only from the helper, and the test would carry on and index into a spy that may be empty. A boolean wait wrapped in QVERIFY would avoid that, but it would lose the actual and expected counts from the failure output. The waits therefore stay in the test bodies, each with its count and its limit of 3000 ms.

For the relay test a struct would be too much. A local lambda named record, declared right after reports, is enough: both connect calls pass it with this as the context object, as they do now. It captures reports by reference, and reports outlives both inner scopes, so the failure emitted when the second relay is destroyed still has a valid list to append to. The sequence {true, 12}, {false, 0} remains the expected result.

The input "not-an-address" shows that the reading side is equivalent. Today the test takes last.at(0).at(0).toStringList() and expects a list holding "not-an-address:100000", then takes each.at(0).at(1).value<ushort>() and expects 34464. With the accessors, watch.batch(0) and watch.value(0) evaluate the same two chains and are compared with the same two constants. The difference between 100000 and 34464 is the truncation to ushort that the test documents, so value() must return ushort and not a wider type.

The ordering loop in loopbackBatch is the other place to check. For i equal to 1 it compares the value of emission 0 with that of emission 1, and with four emissions it continues up to i equal to 3. Written as watch.value(i - 1) <= watch.value(i), it visits the same pairs with the same comparison. The loop bound still comes from each.count(), and the check that this count is 4 still runs before it.

One test changes slightly in what it sets up. singleRequestAddsToTheBatch has no spy on requestFinished today, and with the shared struct it gets one that it does not read. That spy only records emissions, so it does not influence the batch. I do not want to assert on it there, because how often requestFinished fires when a finished batch is extended is a separate question, and it would have to be checked in the implementation first.

No new test case is needed, since the existing ones are what has to be preserved. The empty list must still give zero emissions on both spies after 200 ms, and the data-driven test must still see one batch end and one result per address after MultiPing::timeoutMs plus 200 ms. The only visible difference is in failure output, where Qt Test prints the compared expression and would now show watch.last.count() instead of last.count(). That is harmless, because the expression still names the signal spy concerned.

@@ -13,6 +13,21 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// A MultiPing with both of its signals recorded from before the first request. The spies are
+// declared after the object they watch, so they connect to a finished object and go before it.
+struct PingWatch
+{
+    MultiPing ping;
+    QSignalSpy last{&ping, &MultiPing::lastRequestFinished};
+    QSignalSpy each{&ping, &MultiPing::requestFinished};
+
+    // The "address:value" entries that the given batch end carried.
+    QStringList batch(int end) const { return last.at(end).at(0).toStringList(); }
+
+    // The value that the given requestFinished carried, as the ushort of the signal.
+    ushort value(int result) const { return each.at(result).at(1).value<ushort>(); }
+};
 
 // MultiPing with real ICMP echoes to loopback addresses. Unprivileged ICMP sockets or root
 // are needed; without either every probe reports a failure, which the test says.
@@ -33,11 +48,10 @@
 void TestMultiPing::relayReportsOnce()
 {
     QList<QPair<bool, uint>> reports;
+    const auto record = [&](bool success, uint value) { reports.append({success, value}); };
     {
         SenderObject relay;
-        connect(&relay, &SenderObject::finished, this, [&](bool success, uint value) {
-            reports.append({success, value});
-        });
+        connect(&relay, &SenderObject::finished, this, record);
         relay.deliver(true, 12);
         // The second delivery is ignored, and destroying a relay that already delivered adds
         // nothing. The {false, 0} expected below therefore comes from the second relay alone.
@@ -45,39 +59,33 @@
     }
     {
         SenderObject relay;
-        connect(&relay, &SenderObject::finished, this, [&](bool success, uint value) {
-            reports.append({success, value});
-        });
+        connect(&relay, &SenderObject::finished, this, record);
     } // destroyed without a result: a failure, once
     QCOMPARE(reports, (QList<QPair<bool, uint>>{{true, 12}, {false, 0}}));
 }
 
 void TestMultiPing::emptyListEmitsNothing()
 {
-    MultiPing ping;
-    QSignalSpy last(&ping, &MultiPing::lastRequestFinished);
-    QSignalSpy each(&ping, &MultiPing::requestFinished);
+    PingWatch watch;
     // An empty list starts no batch, so neither signal fires.
-    ping.sendRequest(QStringList());
+    watch.ping.sendRequest(QStringList());
     QTest::qWait(200);
-    QCOMPARE(last.count(), 0);
-    QCOMPARE(each.count(), 0);
+    QCOMPARE(watch.last.count(), 0);
+    QCOMPARE(watch.each.count(), 0);
 }
 
 void TestMultiPing::loopbackBatch()
 {
-    MultiPing ping;
-    QSignalSpy last(&ping, &MultiPing::lastRequestFinished);
-    QSignalSpy each(&ping, &MultiPing::requestFinished);
+    PingWatch watch;
     const QStringList addresses = {"127.0.0.1", "127.0.0.2", "127.3.4.5", "127.9.9.9"};
-    ping.sendRequest(addresses);
-    QTRY_COMPARE_WITH_TIMEOUT(last.count(), 1, 3000);
+    watch.ping.sendRequest(addresses);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.last.count(), 1, 3000);
     // The extra wait catches a second batch end that might follow the first.
     QTest::qWait(100);
-    QCOMPARE(last.count(), 1);
-    const QStringList results = last.at(0).at(0).toStringList();
+    QCOMPARE(watch.last.count(), 1);
+    const QStringList results = watch.batch(0);
     QCOMPARE(results.size(), 4);
-    QCOMPARE(each.count(), 4);
+    QCOMPARE(watch.each.count(), 4);
     for (const QString &entry : results) {
         // Each entry is address, colon, value, and section splits it at the colon.
         const uint value = entry.section(QLatin1Char(':'), 1).toUInt();
@@ -88,36 +96,33 @@
         QVERIFY(addresses.contains(entry.section(QLatin1Char(':'), 0, 0)));
     }
     // The per-result signal comes in ascending order of value.
-    for (int i = 1; i < each.count(); ++i)
-        QVERIFY(each.at(i - 1).at(1).value<ushort>() <= each.at(i).at(1).value<ushort>());
-    QCOMPARE(ping.results(), results);
+    for (int i = 1; i < watch.each.count(); ++i)
+        QVERIFY(watch.value(i - 1) <= watch.value(i));
+    QCOMPARE(watch.ping.results(), results);
 }
 
 void TestMultiPing::singleRequestAddsToTheBatch()
 {
-    MultiPing ping;
-    QSignalSpy last(&ping, &MultiPing::lastRequestFinished);
-    ping.sendRequest(QStringList{"127.0.0.1"});
-    QTRY_COMPARE_WITH_TIMEOUT(last.count(), 1, 3000);
+    PingWatch watch;
+    watch.ping.sendRequest(QStringList{"127.0.0.1"});
+    QTRY_COMPARE_WITH_TIMEOUT(watch.last.count(), 1, 3000);
     // A single address joins the finished batch, so the second batch end carries both entries,
     // with the new one second.
-    ping.sendRequest(QStringLiteral("127.0.0.2"));
-    QTRY_COMPARE_WITH_TIMEOUT(last.count(), 2, 3000);
-    QCOMPARE(last.at(1).at(0).toStringList().size(), 2);
-    QVERIFY(last.at(1).at(0).toStringList().at(1).startsWith(QLatin1String("127.0.0.2:")));
+    watch.ping.sendRequest(QStringLiteral("127.0.0.2"));
+    QTRY_COMPARE_WITH_TIMEOUT(watch.last.count(), 2, 3000);
+    QCOMPARE(watch.batch(1).size(), 2);
+    QVERIFY(watch.batch(1).at(1).startsWith(QLatin1String("127.0.0.2:")));
 }
 
 void TestMultiPing::unparsableAddressFails()
 {
-    MultiPing ping;
-    QSignalSpy last(&ping, &MultiPing::lastRequestFinished);
-    QSignalSpy each(&ping, &MultiPing::requestFinished);
-    ping.sendRequest(QStringList{"not-an-address"});
-    QTRY_COMPARE_WITH_TIMEOUT(last.count(), 1, 3000);
-    QCOMPARE(last.at(0).at(0).toStringList(), QStringList{"not-an-address:100000"});
+    PingWatch watch;
+    watch.ping.sendRequest(QStringList{"not-an-address"});
+    QTRY_COMPARE_WITH_TIMEOUT(watch.last.count(), 1, 3000);
+    QCOMPARE(watch.batch(0), QStringList{"not-an-address:100000"});
     // The list entry holds the failure value 100000, while requestFinished carries it as a ushort,
     // which keeps it modulo 65536: 100000 − 65536 = 34464.
-    QCOMPARE(each.at(0).at(1).value<ushort>(), ushort(34464));
+    QCOMPARE(watch.value(0), ushort(34464));
 }
 
 void TestMultiPing::failuresAtOnceEndTheBatchOnce_data()
@@ -133,18 +138,16 @@
 void TestMultiPing::failuresAtOnceEndTheBatchOnce()
 {
     QFETCH(QStringList, addresses);
-    MultiPing ping;
-    QSignalSpy last(&ping, &MultiPing::lastRequestFinished);
-    QSignalSpy each(&ping, &MultiPing::requestFinished);
-    ping.sendRequest(addresses);
-    QTRY_COMPARE_WITH_TIMEOUT(last.count(), 1, 3000);
+    PingWatch watch;
+    watch.ping.sendRequest(addresses);
+    QTRY_COMPARE_WITH_TIMEOUT(watch.last.count(), 1, 3000);
     // Past every probe's limit: nothing more comes.
     QTest::qWait(MultiPing::timeoutMs + 200);
-    QCOMPARE(last.count(), 1);
-    QCOMPARE(last.at(0).at(0).toStringList().size(), addresses.size());
+    QCOMPARE(watch.last.count(), 1);
+    QCOMPARE(watch.batch(0).size(), addresses.size());
     // Expects exactly one batch end and one requestFinished per address, wherever the failures
     // fall among the answers.
-    QCOMPARE(each.count(), addresses.size());
+    QCOMPARE(watch.each.count(), addresses.size());
 }
 
 QTEST_GUILESS_MAIN(TestMultiPing)
